The contrast hint tests do not keep the light report and the dark variant apart. Checks meant for the light report during a pick search the whole hint, so a line of the dark variant could satisfy them. They also accept the picked Typo line with or without its ✗, whatever its ratio. A hint that has lost its dark part is taken whole as the light report. Please make these checks judge the part they are about and require the right mark. The dark part should also be verified during a pick and under a dark dominante, and the hint must return exactly once the pick ends.

The hint on `SIm` holds two reports in one string: the light report, then `DarkHeading`, then the same pairs judged in the dark variant. Both parts use the same wording for their lines, for example "Typo sur fond de page : " followed by a ratio and a level. A check that searches the whole hint therefore cannot tell which report gave it the line. That is the weakness I want to remove, because a test of the light report should fail when the light report is wrong.

`FollowsAPickWhileItLasts` has this problem directly. It splits `w().SIm->toolTip()` into lines and looks for the Typo line and for "Tonique sur fond de page : 3,9:1 — AA (grand texte)" anywhere among them. If the light report lost its Tonique line while the dark variant happened to reach a ratio shown as 3,9:1, the check would still pass. The check after the pointer leaves `C0` also searches the complete hint for the 21,0:1 line.

The same test is too tolerant about the failure mark. It accepts `onPage` either bare or preceded by "✗ ". Take a picked colour whose ratio on white is 3.0: `ContrastText` gives "3,0:1 — insuffisant", and the present condition passes even if the hint forgets the mark. With a ratio of 5.2 the level is AA, yet a line wrongly marked "✗ " passes as well. The test already computes the ratio, so it has what it needs to know which form is right.

`LightPart` has a quieter flaw. When `DarkHeading` is absent, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string. For a hint that consists of the light report alone, the present helper hands back that report unchanged and says nothing, so an exact comparison of the result passes although half the hint is gone. With the new lines, the same hint makes the expectation in `DarkPartAt` fail with the hint's text in the message, and `LightPart` returns an empty string.

I put the split in one place. `DarkPartAt` finds the heading and expects it at a position greater than 0, which is the bound the lambda in the dark variant test already uses. `LightPart` and `DarkPart` both build on it. `DarkPart` keeps the heading, because `DarkVariantContrastReport` writes the heading too, so the two strings compare directly. The lambda `darkPart` then has no reason to exist, and the `endsWith(LevelsLine)` check it carried stays, applied both to the initial hint and to the one after Typo turns yellow.

For the mark, I ask `TextLevel` whether the ratio is `Insufficient` at `TextSize::Normal` and require "✗ " exactly in that case. Writing the comparison with 4.5 into the test would be the alternative, but the model's header already defines the level and says the ratio is compared unrounded. Reading the mark off the displayed figure would be worse, since that figure is cut to one decimal.

The dark part deserves a check during the pick too, because a pick renders the preview with a temporary colour and the dark variant depends on the Typo colour. I copy `RoleColour`, set `roTypo` to the colour read from the `C0` brush, and compare `DarkPart(hint)` with what `DarkVariant` and `DarkVariantContrastReport` give for those colours. Setting the role explicitly ties the expectation to what the user points at, not to whatever the shared state holds. `ColourValue` does the conversion, with red in the lowest byte as the role colours need.

I considered comparing the whole light part with `CompositionContrastReport` in the same way. That would replace readable French lines with a call to the code that most likely produces them, and the literal lines are the more independent check. For the dark part, the dark variant test already relies on the model functions, and the variant's ratios are not obvious by hand, so there the model is the reasonable reference.

When the pointer goes back over the window, the role's colour returns, and so should the hint. I keep the literal check on the 21,0:1 line, now applied to the light part, and also compare the complete hint with the one saved before `Btypo` is clicked. A ratio shown as 21,0:1 means black on white again, so nothing that feeds the report differs from the start. The full comparison also catches a dark part still showing the picked colour, which the single line cannot see.

The dark dominante test starts with a colour reference of 0x663300, which is #003366. Its check uses `startsWith`, so it already reads the beginning of the hint, but it says nothing about the dark part. I run it on `LightPart` and add the comparison of the dark part for the current `RoleColour`. I do not assert that every dark line passes there: `DarkVariant` promises AA only when some choice of lightness lets every pair pass, and I have not established that for this dominante.

The helpers return an empty string after a failed expectation, so later checks fail plainly and never examine the wrong text. All of this stays inside the tests, and the program's own behaviour is untouched. The literal report lines stay as they are, so what is pinned today remains pinned, with the part of the hint and the mark now fixed as well.

@@ -19,8 +19,33 @@
 
 const QString DarkHeading = QString::fromUtf8("\n\nVariante sombre (pour un lecteur en mode sombre) :\n");
 
-// The light report, which the dark variant's part follows.
-QString LightPart(const QString& hint) { return hint.left(hint.indexOf(DarkHeading)); }
+// Where the dark variant's part starts in the hint, which must have one after the light report.
+qsizetype DarkPartAt(const QString& hint)
+{
+    const qsizetype at = hint.indexOf(DarkHeading);
+    EXPECT_GT(at, 0) << hint.toStdString();
+    return at;
+}
+
+// The light report, which the dark variant's part follows; empty when that part is missing.
+QString LightPart(const QString& hint)
+{
+    const qsizetype at = DarkPartAt(hint);
+    return at < 0 ? QString() : hint.left(at);
+}
+
+// The dark variant's part, its heading included; empty when it is missing.
+QString DarkPart(const QString& hint)
+{
+    const qsizetype at = DarkPartAt(hint);
+    return at < 0 ? QString() : hint.mid(at);
+}
+
+// The dark part that the role colours `light` call for.
+QString ExpectedDarkPart(const RoleColours& light, const std::vector<ContrastPair>& pairs)
+{
+    return QString::fromStdString(DarkVariantContrastReport(pairs, DarkVariant(light, pairs)));
+}
 
 TEST_F(ContrastHint, ListsEveryTextPairOfTheInitialCompositionFailingFirst)
 {
@@ -40,14 +65,10 @@
 TEST_F(ContrastHint, JudgesTheDarkVariantAfterTheLightReport)
 {
     const std::vector<ContrastPair> pairs = MockupTextPairs(w().PreviewTemplates());
-    const auto darkPart = [&] {
-        const QString hint = w().SIm->toolTip();
-        const qsizetype at = hint.indexOf(DarkHeading);
-        EXPECT_GT(at, 0) << hint.toStdString();
-        EXPECT_TRUE(hint.left(at).endsWith(LevelsLine));
-        return hint.mid(at + DarkHeading.size()).split('\n');
-    };
-    const QStringList lines = darkPart();
+    const QString hint = w().SIm->toolTip();
+    EXPECT_TRUE(LightPart(hint).endsWith(LevelsLine));
+    const QString before = DarkPart(hint);
+    const QStringList lines = before.mid(DarkHeading.size()).split('\n');
     // Every text on every ground of the light report, and only those; none fails.
     const char* const named[] = {
         "Typo sur fond de page : ",     "Typo sur dominante : ",       "Typo sur 3ème couleur : ",
@@ -60,42 +81,55 @@
             << line.toStdString();
     const ContrastColours dark = DarkVariant(RoleColour, pairs);
     EXPECT_NE(dark.roles[roFond], RoleColour[roFond]);
-    EXPECT_EQ(DarkHeading + lines.join('\n'), QString::fromStdString(DarkVariantContrastReport(pairs, dark)));
+    EXPECT_EQ(before, QString::fromStdString(DarkVariantContrastReport(pairs, dark)));
 
     // A yellow Typo stays yellow, lighter, on the dark page: the part follows it.
     w().SetRoleColour(roTypo, 0x0000FFFF); // #FFFF00
-    const QStringList after = darkPart();
-    EXPECT_EQ(DarkHeading + after.join('\n'),
-              QString::fromStdString(DarkVariantContrastReport(pairs, DarkVariant(RoleColour, pairs))));
-    EXPECT_NE(after, lines);
+    const QString yellowHint = w().SIm->toolTip();
+    EXPECT_TRUE(LightPart(yellowHint).endsWith(LevelsLine));
+    const QString after = DarkPart(yellowHint);
+    EXPECT_EQ(after, ExpectedDarkPart(RoleColour, pairs));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ContrastHint, FollowsAPickWhileItLasts)
 {
+    const std::vector<ContrastPair> pairs = MockupTextPairs(w().PreviewTemplates());
+    const QString before = w().SIm->toolTip();
     QTest::mouseClick(w().Btypo, Qt::LeftButton);
     QTest::mouseMove(w().C0, {5, 5});
     const QColor picked = w().C0->brushColour();
     const double ratio = ContrastRatio({picked.red(), picked.green(), picked.blue()}, {255, 255, 255});
-    const QString onPage = QString::fromUtf8("Typo sur fond de page : ") +
+    // Marked when the picked colour fails on the page, and only then.
+    const bool fails = TextLevel(ratio, TextSize::Normal) == ContrastLevel::Insufficient;
+    const QString onPage = QString::fromUtf8(fails ? "✗ " : "") + QString::fromUtf8("Typo sur fond de page : ") +
                            QString::fromStdString(ContrastText(ratio, TextSize::Normal)) + " (texte courant)";
-    const QStringList lines = w().SIm->toolTip().split('\n');
-    EXPECT_TRUE(lines.contains(onPage) || lines.contains(QString::fromUtf8("✗ ") + onPage))
-        << lines.join('\n').toStdString();
+    const QString hint = w().SIm->toolTip();
+    // The light report's lines alone: the dark variant's read alike.
+    const QStringList lines = LightPart(hint).split('\n');
+    EXPECT_TRUE(lines.contains(onPage)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Tonique sur fond de page : 3,9:1 — AA (grand texte)")))
         << "other pairs unchanged";
+    RoleColours picking = RoleColour;
+    picking[roTypo] = ColourValue({picked.red(), picked.green(), picked.blue()});
+    EXPECT_EQ(DarkPart(hint), ExpectedDarkPart(picking, pairs)) << "the dark variant follows the pick";
 
     QTest::mouseMove(&w(), {480, 172}); // back over the window: the role's colour comes back
+    const QString back = w().SIm->toolTip();
     EXPECT_TRUE(
-        w().SIm->toolTip().contains(QString::fromUtf8("\nTypo sur fond de page : 21,0:1 — AAA (texte courant)\n")));
+        LightPart(back).contains(QString::fromUtf8("\nTypo sur fond de page : 21,0:1 — AAA (texte courant)\n")));
+    EXPECT_EQ(back, before) << "both parts come back";
 }
 
 TEST_F(ContrastHint, ADarkDominanteUnderBlackTypoFailsFirst)
 {
     w().FillRoleSwatch(roDominante, 0x663300); // #003366
     w().RenderPreview();
-    EXPECT_TRUE(w().SIm->toolTip().startsWith(
+    const QString hint = w().SIm->toolTip();
+    EXPECT_TRUE(LightPart(hint).startsWith(
         QString::fromUtf8("✗ Typo sur dominante : 1,6:1 — insuffisant (texte courant, grand texte)\n")))
-        << w().SIm->toolTip().toStdString();
+        << hint.toStdString();
+    EXPECT_EQ(DarkPart(hint), ExpectedDarkPart(RoleColour, MockupTextPairs(w().PreviewTemplates())));
 }
 
 } // namespace
